The card's secure-messaging key query and life-cycle query fail when the card answers 6Cxx, although that status word names the exact length to ask for. Both should succeed on such cards, so that a differently sized data object does not block the commands that depend on them.

GetSMKey and GetLifeCycle each send one GET DATA with a fixed expected length and return any nonzero result at once. Send passes 6Cxx to its caller like any other status word, so nobody acts on the length the card has just given. With GetLifeCycle, which asks with Le 0x01, a card that answers 6C02 makes the function return 0x6C02. That is not a life-cycle byte, and callers that compare the result with 0x20 treat it as a failure. GetSMKey likewise returns 0x6C20 to a card that offers 32 bytes, and no key is derived.

I want the query sent once more with Le taken from the low byte of the status word. After 6C02, GetLifeCycle asks again with Le 0x02 and returns the first byte of the answer. After 6C20, GetSMKey asks for 0x20 bytes and passes them to DeriveSMKey. A larger fixed Le would only move the mismatch to other cards. Doing the repeat inside Send would change what every command reports, and some commands may not be safe to repeat, whereas these two only read data. A small file-local function that both queries share keeps the behaviour where it is needed.

The length argument needs care, because Send takes it as a capacity and overwrites it with the number of bytes received, which is 0 for an answer of status bytes only. The capacity therefore has to be restored before the second command. The 255-byte buffers hold any length that 6C01 to 6CFF can name. 6C00 stands for 256 bytes, but a short command with Le 0 carries no Le byte at all, so that status word goes back to the caller as it does now. There is at most one repeat, so a card that keeps answering 6Cxx cannot cause a loop. The second answer lands in the same buffer, so wipeResp still covers the key's source.

A test should pin down that 6C02 followed by two bytes and 9000 gives the first byte from GetLifeCycle, and that the second command carries Le 0x02. It should also check that 6C00 is returned after a single command, that a second 6Cxx is returned as it is, and that GetSMKey succeeds after 6C20. An answer of 9000, a PC/SC error or another status word still takes one command and gives the same result, and a corrected answer that is too short for a key still gets its error from DeriveSMKey.

@@ -11,6 +11,22 @@
 using vexa::card::Guarded;
 using vexa::card::IsByteValue;
 using vexa::card::Run;
+
+namespace {
+
+// Sends a data query whose Le the card may correct: 6Cxx names the exact length,
+// and the query is sent once more with it. 6C00 (256 bytes) cannot be asked for
+// with a short command and is returned like any other status word.
+LONG SendCorrectedLe(CCardSession& card, APDU a, BYTE* pbResp, BYTE* pbLen) {
+  const BYTE capacity = *pbLen;
+  const LONG rc = card.Send(a, pbResp, pbLen);
+  if (rc <= 0x6C00 || rc > 0x6CFF) return rc;
+  a.Le = static_cast<BYTE>(rc & 0xFF);
+  *pbLen = capacity;  // the first answer has overwritten it
+  return card.Send(a, pbResp, pbLen);
+}
+
+}  // namespace
 
 CTavrixM4::CTavrixM4() = default;
 CTavrixM4::CTavrixM4(const CTavrixM4& other) = default;
@@ -70,7 +86,7 @@
     BYTE resp[255];
     const vexa::ScopeWipe wipeResp(resp, sizeof resp);  // the key's source, on every way out
     BYTE len = sizeof resp;
-    const LONG rc = Send(a, resp, &len);
+    const LONG rc = SendCorrectedLe(*this, a, resp, &len);
     if (rc != 0) return rc;
     vexa::SecureBytes key;
     if (const LONG drc = vexa::card::DeriveSMKey({resp, len}, key)) return drc;
@@ -105,7 +121,7 @@
     a.Le = 0x01;
     BYTE resp[255];
     BYTE len = sizeof resp;
-    const LONG rc = Send(a, resp, &len);
+    const LONG rc = SendCorrectedLe(*this, a, resp, &len);
     if (rc != 0) return rc;
     if (len < 1) return CARD_ERR_RESPONSE;
     return resp[0];
